The printer type chooser gives every option an icon, but its cards show only plain text, so nothing pictures the connection type. Title and description also share one font, and the border colours are fixed when the chooser is created, so a theme switch leaves an open chooser in the old colours. Each card should show its icon beside a prominent title, with a quieter description below and the recommendation set apart from the title. An open chooser should follow the theme. Selection, button texts and lookup of cards must keep working as today.

The constructor currently builds each card as a plain QPushButton. It sets an object name, makes the button checkable, gives it a minimum height of 64 and joins the title and description with a line break into one string. For a recommended option it puts "  ·  Recommended" after the title in that same string. Everything the user reads on a card is therefore a single button text, and a QPushButton draws its text in one font and one colour.

PrinterTypeOption also has an `icon` field, and the loop never reads it. The field is filled in for the options but has no effect on the screen. That is the most obvious gap: the chooser asks how the printer connects, and a picture of the connection is the quickest answer to recognise. The data for it is already there, so what is missing is only the drawing.

The second weakness is the styling. The constructor takes `ThemeApplier::current()` once and writes the names of `outline` and `primary` into a style sheet string on each card. Suppose the outline is #777777 when the chooser opens, and a theme with outline #999999 is applied while it is open. The string on the card still says #777777, so the border keeps the old colour until a new chooser is created. ThemeApplier is meant to restyle open dialogs too, and these cards do not take part.

Both problems have the same root: the card is a generic button configured from outside, so it can only show what a button text and a fixed style sheet can express. I want a small button class local to this file that knows its option and paints it. It reads the theme inside `paintEvent`, as KitButton in the widget kit does, so no colours are stored that could go stale.

A smaller option would be to call `setIcon` on the existing button and rebuild its style sheet whenever the theme changes. That would add a picture, but the title and description would still share one font, and the recommendation would stay part of the title line. It would also need icon images, and I know of no function in the headers this file includes that turns an icon name into one. Putting labels and a layout inside the button is another route, but then the button's size hint would still come from its text rather than from the labels. Painting avoids both complications.

For the pictures, `typeGlyph` maps an icon name to a QPainterPath in a box of 24 by 24 units. The name "wifi" gives three arcs over a dot, "bluetooth" gives the familiar rune as one polyline, and "usb" gives a stem with two branches. Since these are paths, they stay sharp at any scale factor and take whatever pen colour the theme supplies. A name without a drawing gives an empty path, so such a card would still show its words, with an empty space on the left. I put the function next to the options and mention the link in their comment, because a new option needs a matching drawing.

The card derives from QPushButton rather than directly from QAbstractButton. That keeps the focus policy, the key handling and the `clicked` connection as they are, and `optionButton` still finds the card as a QAbstractButton by its object name. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace in the source file. The header does not have to change.

I keep `setText` with exactly the same strings, although the card no longer draws them. Assistive technology normally takes a button's name from its text, and code that reads `text()` should get what it gets now. For a recommended option the text still includes "  ·  Recommended", while on screen the word stands apart from the title in the smaller font and the theme's accent colour, without the dot. A short comment has to explain this, or the string would look like dead code.

Size needs its own answer, because the size hint of a QPushButton is computed from its text and font, and neither matches what is painted now. The card's `sizeHint` adds the left inset of 50, the wider of the heading line and the description, and a right padding of 14. The 50 is a padding of 14, the glyph's 24 and a gap of 12. The height is the two font heights plus 16, and the existing `setMinimumHeight(64)` still sets the lower bound. The minimum size hint of a QPushButton follows its size hint, so a layout should not squeeze the words.

Consider a card 420 wide and 64 high for an option titled "USB Printer" that is not recommended. Today it shows the title and the description as two lines in the same font, starting at the left padding, with no picture. With the painted card, the glyph's box starts at x 14 and y 20, since (64 − 24) / 2 is 20, and both lines start at x 50. The title is drawn at 15 pixels in weight 600, and the description below it at 13 pixels in the muted text colour. No recommendation appears.

The selected state should look familiar, so I keep the present border: 1 pixel in `outline` normally, 2 pixels in `primary` when checked, with a radius of 10. A pen is centred on its path, so the rectangle moves inward by half the line width, which is 0.5 for the thin border and 1 for the thick one. Otherwise the widget's edge would cut off half the stroke. The card reads `isChecked()` while painting, and `setChecked` already causes a repaint, so the check marks need no extra code.

Taking over the painting also means taking over the feedback the button style would otherwise give. Without it, someone moving through the cards with the keyboard would not see where the focus is. The card therefore gets a light tint of the primary colour, at opacity 0.08, while it is pressed or has the focus. Everything else is left unfilled, so the dialog's surface shows through. That suits the text colours from `textRoles`, which are worked out to be readable on surfaces and dialogs.

For a theme switch, the card connects to the `applied` signal of ThemeApplier and asks for a repaint. A palette change probably triggers one anyway, but the explicit connection does not depend on that. The card is the context object of the connection, so Qt drops it when the chooser closes and its cards are destroyed. In the example from before, the unselected border changes from #777777 to #999999 on the next paint. The constructor then no longer needs its `theme` reference or the style sheet, and the comment about the `arg` placeholders goes with it.

The present checks already cover the selection: "network" starts checked, and a click on "usb" unchecks it. They go through `optionButton` and should hold without change. Worth adding are a check that `text()` still contains the title and the description, and one that renders an unselected card before and after applying a theme with a different outline and compares a border pixel. A further test could render the three cards and confirm that the area left of x 50 is not blank inside the border. Exact glyph pixels are better left untested, because antialiasing differs between platforms.

@@ -3,7 +3,8 @@
  * `ask`. The choice lives in `m_selected`; the cards only mirror it, since a click goes through
  * `select`, which stores the value and redraws the check marks. Continue closes the modal route
  * with that value, while Cancel closes it without one. The cards are found again by object name,
- * so the names given in the constructor and the lookup must agree.
+ * so the names given in the constructor and the lookup must agree. Each card paints its option
+ * itself, in the colours of the theme active at that moment.
  */
 #include "drawer/add/edit_printer/select_type_dialog.h"
 
@@ -16,11 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line drawing for an option's `icon` name, in a 24 × 24 box; empty for any other name.
+QPainterPath typeGlyph(const QString& icon)
+{
+    QPainterPath p;
+    if (icon == QStringLiteral("wifi")) {
+        for (const double r : {4.5, 9.0, 13.5}) {
+            const QRectF circle(12 - r, 19 - r, 2 * r, 2 * r);
+            p.arcMoveTo(circle, 45);
+            p.arcTo(circle, 45, 90);
+        }
+        p.addEllipse(QPointF(12, 19), 1, 1);
+    } else if (icon == QStringLiteral("bluetooth")) {
+        p.addPolygon(QPolygonF() << QPointF(7, 7) << QPointF(17, 17) << QPointF(12, 22)
+                                 << QPointF(12, 2) << QPointF(17, 7) << QPointF(7, 17));
+    } else if (icon == QStringLiteral("usb")) {
+        p.addPolygon(QPolygonF() << QPointF(12, 19) << QPointF(12, 3));
+        p.addPolygon(QPolygonF() << QPointF(12, 16) << QPointF(7, 13) << QPointF(7, 10));
+        p.addPolygon(QPolygonF() << QPointF(12, 13) << QPointF(17, 10) << QPointF(17, 8));
+        p.addEllipse(QPointF(12, 20.5), 1.5, 1.5);
+        p.addEllipse(QPointF(7, 8.5), 1.5, 1.5);
+        p.addRect(15.5, 5, 3, 3);
+    }
+    return p;
+}
+
+} // namespace
+
 // Built once on first use and shared, so the returned reference stays valid. The order here is the
-// order of the cards.
+// order of the cards, and each `icon` is a name that `typeGlyph` draws.
 const QList<PrinterTypeOption>& PrinterType::options()
 {
     static const QList<PrinterTypeOption> list{
@@ -34,10 +66,80 @@
     return list;
 }
 
+namespace {
+
+// One option as a card: the glyph, the title with the recommendation beside it, and the
+// description below. Colours are read from the active theme at paint time.
+class TypeCard final : public QPushButton {
+public:
+    TypeCard(const PrinterTypeOption& option, QWidget* parent)
+        : QPushButton(parent), m_option(option), m_glyph(typeGlyph(option.icon)),
+          m_mark(option.recommended ? QStringLiteral("Recommended") : QString())
+    {
+        connect(&ThemeApplier::instance(), &ThemeApplier::applied, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics title(m_titleFont);
+        const QFontMetrics body(m_bodyFont);
+        const int heading =
+            title.horizontalAdvance(m_option.title) + kGap + body.horizontalAdvance(m_mark);
+        return {kTextLeft + qMax(heading, body.horizontalAdvance(m_option.description)) + kPad,
+                title.height() + body.height() + 16};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = ThemeApplier::current();
+        const ThemeTextRoles roles = textRoles(theme);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double line = isChecked() ? 2.0 : 1.0;
+        const double inset = line / 2; // keeps the whole stroke inside the widget
+        p.setPen(QPen(isChecked() ? theme.primary : theme.outline, line));
+        if (isDown() || hasFocus()) {
+            p.setBrush(withOpacity(theme.primary, 0.08));
+        }
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(roles.accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(m_glyph.translated(kPad, (height() - kGlyph) / 2.0));
+
+        const QFontMetrics title(m_titleFont);
+        const QFontMetrics body(m_bodyFont);
+        const int top = (height() - title.height() - body.height()) / 2;
+        p.setFont(m_titleFont);
+        p.setPen(roles.onSurface);
+        p.drawText(kTextLeft, top + title.ascent(), m_option.title);
+        p.setFont(m_bodyFont);
+        p.setPen(roles.accent);
+        p.drawText(kTextLeft + title.horizontalAdvance(m_option.title) + kGap,
+                   top + title.ascent(), m_mark);
+        p.setPen(roles.onSurfaceMuted);
+        p.drawText(kTextLeft, top + title.height() + body.ascent(), m_option.description);
+    }
+
+private:
+    static constexpr int kPad = 14;
+    static constexpr int kGlyph = 24;
+    static constexpr int kGap = 12;
+    static constexpr int kTextLeft = kPad + kGlyph + kGap;
+
+    PrinterTypeOption m_option;
+    QPainterPath m_glyph;
+    QString m_mark; // empty unless the option is recommended
+    QFont m_titleFont = kitFont(QString(), 15, 600);
+    QFont m_bodyFont = kitFont(QString(), 13, 400);
+};
+
+} // namespace
+
 PrinterType::PrinterType(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("kb_printer_type"));
-    const AppTheme& theme = ThemeApplier::current();
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(20, 20, 20, 16);
     col->setSpacing(10);
@@ -50,21 +152,16 @@
     auto* subtitle = new QLabel(QStringLiteral("How does this printer connect?"), this);
     col->addWidget(subtitle);
     for (const PrinterTypeOption& o : options()) {
-        auto* card = new QPushButton(this);
+        auto* card = new TypeCard(o, this);
         card->setObjectName(QStringLiteral("type_") + o.value);
         card->setCheckable(true);
         card->setMinimumHeight(64);
+        // The card paints the option itself; the button text is what assistive technology reads.
         QString text = o.title + QStringLiteral("\n") + o.description;
         if (o.recommended) {
             text = o.title + QStringLiteral("  ·  Recommended\n") + o.description;
         }
         card->setText(text);
-        // The multi-argument `arg` fills the placeholders in rising order of their numbers, so the
-        // outline colour goes to %1 and the primary colour to %3, though there is no %2.
-        card->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 14px; "
-                                           "border: 1px solid %1; border-radius: 10px; }"
-                                           "QPushButton:checked { border: 2px solid %3; }")
-                                .arg(theme.outline.name(), theme.primary.name()));
         const QString value = o.value;
         connect(card, &QPushButton::clicked, this, [this, value] { select(value); });
         col->addWidget(card);
